Resetting a connection through SQL_ATTR_RESET_CONNECTION leaves the autocommit mode and both asynchronous settings that the connection acts on as the previous user set them. A reset should bring these back to their defaults too, so that a reused connection starts clean. While a transaction is in progress, the reset should be refused with the existing "cannot be set now" error.

`ConnectionState::SQLSetConnectAttr` stores an attribute and then uses the switch to pass the value to the part of the connection that acts on it. Autocommit goes to the transaction manager, and the two asynchronous attributes go to `SetAsyncEnabled` and `SetAsyncEnable`. `SQL_ATTR_RESET_CONNECTION` has no case, so it ends in `default`. The DSI interface describes `Reset` as going back to the default properties for exactly this attribute, so the stored values probably change while the connection keeps acting on the old ones.

Suppose an application has switched autocommit off and then sets `SQL_ATTR_RESET_CONNECTION` to `SQL_RESET_CONNECTION_YES`. Under the present lines the transaction manager is still in manual-commit mode afterwards, although the stored attribute is probably `SQL_AUTOCOMMIT_ON` again. The next user could then run statements that nobody commits. With the new case, the manager receives the mode that is stored after the reset, and both asynchronous settings are switched off. I read autocommit back instead of assuming ON, because the data source supplies that default. `ConnectionAttributes` has an initializer that returns both asynchronous attributes to 0, so false matches it; whether the reset runs that initializer still has to be checked. A value other than `SQL_RESET_CONNECTION_YES` that gets past `SetAttribute` triggers none of this.

`ConnectionState6` needs its own rule. It refuses `SQL_ATTR_TXN_ISOLATION` in the middle of a transaction, but today it lets a reset through, and a reset can change the isolation level as well as the autocommit mode. Committing first, as the method does when autocommit is switched on, would make permanent work that nobody asked to keep, and rolling back would silently discard it. I therefore refuse the reset with `DIAG_ATTR_CANT_BE_SET_NOW`, and the application ends the transaction first. This is a visible change for a caller that resets with work pending.

A test should switch autocommit off and both asynchronous settings on, reset the connection, and check that `IsAutoCommit` is true and that both settings are off. A second test should reset with a transaction open, expect the refusal, and check that the transaction is still open and the mode is unchanged.

@@ -343,6 +343,18 @@
         connection.GetTransactionManager().SetAutoCommit(attributes.GetAttribute(SQL_ATTR_AUTOCOMMIT)->GetUInt32Value() ==
                                                          SQL_AUTOCOMMIT_ON);
         break;
+    // A reset puts the stored attributes back to their defaults without a call for each of them, so
+    // the parts of the connection that act on them are brought into line here. Autocommit is read
+    // back because the data source decides its default; both asynchronous settings default to off.
+    case SQL_ATTR_RESET_CONNECTION:
+        if (bits == SQL_RESET_CONNECTION_YES)
+        {
+            connection.GetTransactionManager().SetAutoCommit(
+                attributes.GetAttribute(SQL_ATTR_AUTOCOMMIT)->GetUInt32Value() == SQL_AUTOCOMMIT_ON);
+            connection.SetAsyncEnabled(false);
+            connection.SetAsyncEnable(false);
+        }
+        break;
     // This attribute and SQL_ATTR_ASYNC_ENABLE are separate settings with nearly identical
     // setters, SetAsyncEnabled here and SetAsyncEnable there; keep each paired with its own
     // attribute. Any value other than the matching ON constant switches the setting off.
@@ -679,9 +691,11 @@
 void ConnectionState6::SQLSetConnectAttr(Connection& connection, SQLINTEGER attribute, SQLPOINTER value,
                                          SQLINTEGER stringLength) const
 {
-    // Isolation cannot change in the middle of a transaction, so C6 refuses it in addition to the
-    // packet size that C4 and C5 refuse.
-    if (attribute == SQL_ATTR_TXN_ISOLATION || attribute == SQL_ATTR_PACKET_SIZE)
+    // Isolation cannot change in the middle of a transaction, and a reset could change it together
+    // with the autocommit mode, so C6 refuses both in addition to the packet size that C4 and C5
+    // refuse.
+    if (attribute == SQL_ATTR_TXN_ISOLATION || attribute == SQL_ATTR_RESET_CONNECTION ||
+        attribute == SQL_ATTR_PACKET_SIZE)
     {
         ThrowError(DIAG_ATTR_CANT_BE_SET_NOW, "AttrCantBeSetNow");
     }
